The gallery sheet is where the control kit is reviewed, but the controls whose look depends on reading direction appear only in the direction the application runs in. A mirroring mistake in a checkbox, edit field, skin static, tab strip or group box can therefore go unnoticed on the sheet. Please also show each of those tiles laid out right to left, in the same states, including the hovered ones. The new tiles should sit after their existing counterparts, with captions ending in "(right to left)". Existing tiles keep their captions and their relative order.

The sheet exists so that someone can look at the kit and spot what is drawn wrongly. For the checkbox, the edit, the skin statics, the tab strip and the group box, the present code builds each tile once. Windowless controls get the one `host`, widget controls get a plain `QWidget` parent, and neither is given a layout direction. Qt therefore uses the application's direction, so the sheet shows one direction per run.

That matters because the kit has a right-to-left mode. Hebrew is one of its four interface languages, and `CControlBase` documents that bounds are given left to right and mirrored when the host lays out right to left. The controls I pick are those where direction should show: a tick box beside its text, text starting at the leading edge, the order of tabs, and the position of a caption.

The push buttons are different. `CButtonEx` centres its caption and `CImageButton` has none, so a mirrored copy would add almost nothing to look at. I leave them alone and repeat only the controls with a leading side.

For the windowless controls the direction has to come from the host, because a control only knows its `IControlHost`. I give `SheetHost` a second constructor that takes a `Qt::LayoutDirection` and sets it on its widget. The default constructor stays, so `host` behaves exactly as before. The new constructor also fixes the widget's size at 400×60, because a mirrored position depends on the host's width and I prefer not to rest on Qt's default size for an unshown window.

The subtle part is hover. The present code calls `box.MouseMove(0, 3, 3)` and `edit.MouseMove(0, 5, 5)`, which works because each control sits at the host's origin. `MouseMove` takes host client coordinates, while the control's shown bounds are mirrored, so those fixed points stop being inside the control as soon as the host is right to left.

Take the checkbox with bounds `QRect(0, 0, 130, 17)` in the 400-pixel host. Mirrored, it should be shown from x = 270 to x = 399. A move to (3, 3) falls well to its left, so a tile captioned as hot would show the normal look, which is worse than having no tile. With `HoverAt(box, 3, 3)` the point is counted from the corner of `GetBounds()` and becomes (273, 3), which is inside.

In the left-to-right host the same call still gives (3, 3) for the checkbox and (5, 5) for the edit, because the corner is (0, 0). So one helper serves both directions, and the calls need no separate branch. It also means that a run with the whole application set right to left gets properly hovered checkbox and edit tiles in the first set.

`DrawControl` should need no change, since it probably paints out to the control's far corner and then cuts the picture back to `GetBounds()`. If so, a mirrored control yields an image of the same size as its counterpart, only painted further right before the crop. That is worth confirming by comparing the image sizes of a pair.

For the widget controls I set the direction on the parent before creating the child. Qt passes an explicitly set direction down to child widgets, so `CSkinStatic`, `CSkinTab` and `CGroupBoxEx` pick it up during construction. The children span the full width of their parents, so their own geometry needs no mirroring. When `mirrored` is false I do not call `setLayoutDirection` at all, because forcing left to right would change what the existing tiles show in a right-to-left application.

The tab strip has the same pointer problem as the checkbox. The hover event is sent to (200, 25), which in a 240-pixel strip of three 80-pixel tabs lies on tab 2. If the strip reverses its order, x = 200 lies on tab 0, and the caption "tab 1 selected, 2 hovered" is false. I send the event to `tab.TabRect(2).center()` instead. Left to right that is (199, 24), still on tab 2; in a reversed strip it is (39, 24). This relies on `TabRect` returning the rectangle as shown, which is probable given that it sits beside `TabAt`, but should be checked.

For the tab loop I count eight tiles and derive `state` and `mirrored` from the counter, rather than nesting another loop around a fairly long body. The code that depends on `state` then keeps its meaning, and the four existing tiles come first, followed by their mirrored copies. The other groups are short enough for a plain outer loop over `{false, true}`, the form the group box already uses for `highlighted`.

I considered a command-line switch that turns the entire sheet around, but the functions here take just a `GallerySheet&`, and a switch would mean two runs and two pictures to compare. Having both directions on one sheet makes differences visible directly. When the application itself already runs right to left, the two sets look alike, which is redundant but harmless.

The captions must separate the two sets, so `Caption` appends " (right to left)" to mirrored tiles and returns the label unchanged otherwise. The sheet gains fifteen tiles: five checkboxes, three edits counting the password one, one statics panel, four tab strips and two group boxes. Within the windowless section, the mirrored checkboxes and edits follow the left-to-right password edit and precede the area tile.

The lifetime rule for hosts still holds: `mirroredHost` is declared at the top of the function next to `host`, so both outlive every control pointing at them. The comment that speaks of one host becomes false, as does the one giving the fixed tab coordinates, so both need new wording.

A test should pin that a checkbox in a right-to-left host reaches `State()` 1 after a move inside its shown bounds, and 4 when ticked. It should also check that `HoverIndex()` of a right-to-left strip is 2 after a move to the centre of `TabRect(2)`. Beyond that the value lies in looking at the sheet, where each mirrored tile can be held against its partner.

@@ -5,7 +5,8 @@
  * their own mouse and setter calls, then painted by DrawControl onto a ground colour and cropped
  * to their bounds. Widget controls are parented to an unshown QWidget and captured with grab(),
  * with hover and press produced by sent events or setters. Controls are created fresh for the tile
- * that shows them, so no state carries over from one tile to the next.
+ * that shows them, so no state carries over from one tile to the next. The checkbox, edit, skin
+ * static, tab and group box tiles are made twice, the second time laid out right to left.
  */
 #include "GalleryControls.h"
 
@@ -34,9 +35,15 @@
 
 // Stands in for the window that normally hosts windowless controls. Notifications and repaint
 // requests are dropped because tiles are painted only when DrawControl asks. HostWindow hands out
-// a member widget that is never shown.
+// a member widget that is never shown. Given a direction, the widget lays out that way at a fixed
+// size, since the place of a mirrored control depends on the width of its host.
 class SheetHost : public IControlHost {
  public:
+  SheetHost() = default;
+  explicit SheetHost(Qt::LayoutDirection direction) {
+    widget.setLayoutDirection(direction);
+    widget.resize(400, 60);
+  }
   QWidget* HostWindow() override { return &widget; }
   void OnControlNotify(int, int, int) override {}
   void RepaintControl(const QRect&) override {}
@@ -61,6 +68,18 @@
 // the control and the tile margin around it match.
 const QColor kLight(243, 246, 249);
 const QColor kDark(4, 20, 32);
+
+// Moves the pointer to a point counted from the control's top-left corner as shown. A mirrored
+// control does not start at the host's origin, so fixed host coordinates would miss it.
+void HoverAt(CControlBase& control, int dx, int dy) {
+  const QPoint corner = control.GetBounds().topLeft();
+  control.MouseMove(0, corner.x() + dx, corner.y() + dy);
+}
+
+// The caption of a tile that is shown in both directions; only the mirrored one is marked.
+QString Caption(const QString& label, bool mirrored) {
+  return mirrored ? label + QStringLiteral(" (right to left)") : label;
+}
 
 }  // namespace
 
@@ -86,10 +105,12 @@
   }
 }
 
-// Builds every windowless control against one SheetHost declared first, so the host outlives each
-// control that points at it.
+// Builds every windowless control against one of two SheetHosts declared first, so each host
+// outlives the controls that point at it. The second host lays out right to left and serves the
+// mirrored checkbox and edit tiles.
 void AddWindowlessControls(GallerySheet& sheet) {
   SheetHost host;
+  SheetHost mirroredHost(Qt::RightToLeft);
   sheet.Section(QStringLiteral("Login controls"));
   const char* states[] = {"normal", "hot", "pressed"};
   // For s=1 the code calls MouseMove at (5,5). For s=2 it calls MouseMove and then ButtonDown, so
@@ -123,25 +144,29 @@
   } ticks[] = {{false, false, false, "clear"}, {false, true, false, "clear hot"},
                {true, false, false, "ticked"}, {true, true, false, "ticked hot"},
                {true, false, true, "ticked disabled"}};
-  for (const Tick& t : ticks) {
-    CCheckButton box(&host, 1132, QRect(0, 0, 130, 17), Text(t.ticked ? 158 : 157), true, false);
-    box.LoadImageFile(ResourcePath("Login_CheckBox.png"));
-    box.SetTicked(t.ticked);
-    if (t.hot) box.MouseMove(0, 3, 3);
-    box.SetDisabled(t.disabled);
-    sheet.Tile(DrawControl(box, kLight), QStringLiteral("check %1").arg(t.label), kLight, 2);
-  }
-  // The edit tiles, including the password one, use zoom 1, unlike the doubled buttons and
-  // checkboxes.
-  for (int hover = 0; hover < 2; ++hover) {
-    CEditEx edit(&host, 1130, QRect(0, 0, 191, 28), "user@example.com", true, false, false);
-    edit.LoadImageFile(ResourcePath("Login_edit_bk.png"));
-    if (hover) edit.MouseMove(0, 5, 5);
-    sheet.Tile(DrawControl(edit, kLight), hover ? "edit hover" : "edit", kLight);
-  }
-  CEditEx password(&host, 1131, QRect(0, 0, 191, 28), "secret pass", true, false, true);
-  password.LoadImageFile(ResourcePath("Login_edit_bk.png"));
-  sheet.Tile(DrawControl(password, kLight), "password edit", kLight);
+  for (bool mirrored : {false, true}) {
+    SheetHost& side = mirrored ? mirroredHost : host;
+    for (const Tick& t : ticks) {
+      CCheckButton box(&side, 1132, QRect(0, 0, 130, 17), Text(t.ticked ? 158 : 157), true, false);
+      box.LoadImageFile(ResourcePath("Login_CheckBox.png"));
+      box.SetTicked(t.ticked);
+      if (t.hot) HoverAt(box, 3, 3);
+      box.SetDisabled(t.disabled);
+      sheet.Tile(DrawControl(box, kLight), Caption(QStringLiteral("check %1").arg(t.label), mirrored),
+                 kLight, 2);
+    }
+    // The edit tiles, including the password one, use zoom 1, unlike the doubled buttons and
+    // checkboxes.
+    for (int hover = 0; hover < 2; ++hover) {
+      CEditEx edit(&side, 1130, QRect(0, 0, 191, 28), "user@example.com", true, false, false);
+      edit.LoadImageFile(ResourcePath("Login_edit_bk.png"));
+      if (hover) HoverAt(edit, 5, 5);
+      sheet.Tile(DrawControl(edit, kLight), Caption(hover ? "edit hover" : "edit", mirrored), kLight);
+    }
+    CEditEx password(&side, 1131, QRect(0, 0, 191, 28), "secret pass", true, false, true);
+    password.LoadImageFile(ResourcePath("Login_edit_bk.png"));
+    sheet.Tile(DrawControl(password, kLight), Caption("password edit", mirrored), kLight);
+  }
 
   // Two areas share one hand-made 380×60 image instead of going through DrawControl: a 24-pixel
   // strip at the top with SetTransparency(0, 100) and a 36-pixel band below it with (88, 88), both
@@ -196,24 +221,32 @@
 
   // Both statics share one 200×60 dark panel. The first sits at y=0; the second sits at y=30 with
   // a blue brush and centred text.
-  QWidget statics;
-  statics.resize(200, 60);
-  statics.setAutoFillBackground(true);
-  statics.setPalette(QPalette(kDark));
-  CSkinStatic plain(&statics, 1143);
-  plain.setGeometry(0, 0, 200, 25);
-  plain.SetLabel(Text(160), 10, Qt::white);
-  CSkinStatic brushed(&statics, 1145);
-  brushed.setGeometry(0, 30, 200, 25);
-  brushed.SetBrush(QColor(0, 133, 204));
-  brushed.SetAlignment(Qt::AlignHCenter);
-  brushed.SetLabel(Text(159), 0, Qt::white);
-  sheet.Tile(statics.grab().toImage(), "skin statics", kDark);
+  // The direction is set on the panel before the statics are created, and they inherit it.
+  for (bool mirrored : {false, true}) {
+    QWidget statics;
+    if (mirrored) statics.setLayoutDirection(Qt::RightToLeft);
+    statics.resize(200, 60);
+    statics.setAutoFillBackground(true);
+    statics.setPalette(QPalette(kDark));
+    CSkinStatic plain(&statics, 1143);
+    plain.setGeometry(0, 0, 200, 25);
+    plain.SetLabel(Text(160), 10, Qt::white);
+    CSkinStatic brushed(&statics, 1145);
+    brushed.setGeometry(0, 30, 200, 25);
+    brushed.SetBrush(QColor(0, 133, 204));
+    brushed.SetAlignment(Qt::AlignHCenter);
+    brushed.SetLabel(Text(159), 0, Qt::white);
+    sheet.Tile(statics.grab().toImage(), Caption("skin statics", mirrored), kDark);
+  }
 
   // States 0 to 2 select that tab index. State 3 sets no selection and instead sends a plain mouse
-  // move at (200, 25), near the right end of the 240-pixel tab.
-  for (int state = 0; state < 4; ++state) {
+  // move to the middle of tab 2, wherever the direction puts it. Tiles 4 to 7 repeat the four
+  // states with the strip laid out right to left.
+  for (int tile = 0; tile < 8; ++tile) {
+    const int state = tile % 4;
+    const bool mirrored = tile >= 4;
     QWidget panel;
+    if (mirrored) panel.setLayoutDirection(Qt::RightToLeft);
     panel.resize(240, 50);
     CSkinTab tab(&panel, 1004);
     tab.setGeometry(0, 0, 240, 50);
@@ -228,24 +261,29 @@
     if (state < 3) tab.SetSelectedIndex(state);
     QString label = QStringLiteral("tab %1 selected").arg(state);
     if (state == 3) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(200, 25), QPointF(200, 25), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
+      const QPointF middle = tab.TabRect(2).center();
+      QMouseEvent move(QEvent::MouseMove, middle, middle, Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
       QApplication::sendEvent(&tab, &move);
       label = "tab 1 selected, 2 hovered";
     }
-    sheet.Tile(panel.grab().toImage(), label, kDark);
+    sheet.Tile(panel.grab().toImage(), Caption(label, mirrored), kDark);
   }
   // The group box is shown unhighlighted and then highlighted on a white page, and the tile ground
-  // is white to match.
-  for (bool highlighted : {false, true}) {
-    QWidget page;
-    page.resize(220, 70);
-    page.setAutoFillBackground(true);
-    page.setPalette(QPalette(Qt::white));
-    CGroupBoxEx box(Text(157), &page);
-    box.setGeometry(0, 0, 220, 70);
-    box.SetHighlighted(highlighted);
-    sheet.Tile(page.grab().toImage(), highlighted ? "group box highlighted" : "group box", Qt::white);
+  // is white to match. The right-to-left pair follows.
+  for (bool mirrored : {false, true}) {
+    for (bool highlighted : {false, true}) {
+      QWidget page;
+      if (mirrored) page.setLayoutDirection(Qt::RightToLeft);
+      page.resize(220, 70);
+      page.setAutoFillBackground(true);
+      page.setPalette(QPalette(Qt::white));
+      CGroupBoxEx box(Text(157), &page);
+      box.setGeometry(0, 0, 220, 70);
+      box.SetHighlighted(highlighted);
+      sheet.Tile(page.grab().toImage(),
+                 Caption(highlighted ? "group box highlighted" : "group box", mirrored), Qt::white);
+    }
   }
 }
 
